Tidy the key-value store tests so that reading a value back no longer needs a hand-picked default at each check. Today the reader has to compare every default with the expected value to know that a silent fallback would fail. One check gets this wrong: a stored 1 is read as a bool with the default true, and true is also what it expects. A check of a stored value should fail whenever the getter falls back, whatever the value is. Closing and reopening the database should also be a single step in the tests. Keep the existing coverage.

The tests in this fixture mostly follow one pattern: write a value, then ask the getter for it and compare. Each getter takes a default, so the comparison proves something only when that default differs from the expected value. The fixture comment states this rule, but nothing in the code supports it. Every check picks its own default and every reader has to verify the choice.

The chosen defaults show how scattered this is. The int range test uses 42 and needs a comment to say that 42 is none of the stored values. The string test uses "default", the `KeyVibrate` checks use 7, and the `Coin` checks use 0. Each of these is right for its own values, yet each would become useless if someone later added the same number or text to the expected values.

One case already falls through. The bool test loops over stored values and always reads `KeyMusic` with the default true. For the stored 0, 2 and -1 the expected answer is false, so the comment there is correct for 2 and -1. For the stored 1 the expected answer is true, which equals the default. If `GetBool` treated exactly that value as missing, the comparison would still succeed.

No single fixed default can solve this for bools, because both possible values appear as expected results. I could choose the default as the negation of the expected value, but then each check would carry the expectation twice and the rule would still live at the call sites. The same trick for ints and strings would need a different expression for each type.

A better property to rely on is that a stored value does not depend on the default, while a fallback follows it. If I read the same key twice with two different defaults, equal answers mean that the getter ignored the default, and different answers mean that it returned it. This works for any value, including one that happens to equal one of the two defaults. It also gives a natural result type: an optional that holds the value, or nothing when the getter fell back.

So I want three small fixture functions, `StoredInt`, `StoredString` and `StoredBool`, each of which passes a pair of reads to one shared template, `SameForBoth`. Ints use 0 and 1, strings use the empty string and "default", and bools use false and true. The comparison then exists once, and each typed function only states which getter and which defaults it uses.

Take the stored 1 in `KeyMusic`. Today the check is `GetBool("KeyMusic", true)` against true, so an answer of true from the fallback looks the same as one from the table. With `StoredBool`, a working getter answers true for both defaults, and the optional holds true. A getter that fell back would answer false and then true, the optional would be empty, and the comparison with true would fail.

The int 0 in the range test is the other instructive value, since it equals one of the defaults that I use. A stored 0 reads as 0 with both defaults, so `StoredInt` gives 0 and the check passes. A fallback reads as 0 and 1, the two disagree, and the result is empty, which is not equal to 0. The empty string behaves the same way in `StoredString`. The comment about 42 therefore has no purpose any more.

I considered functions that contain the expectation themselves, something that takes the store, the key and the expected value. The drawback is that a failure would then be reported at a line inside the fixture, and the extra message in the bool loop, which prints the stored number, would have to be passed in. Returning an optional keeps `EXPECT_EQ` in the test body, so the reported line stays the useful one and the streamed message stays where it is.

There is one trap with an optional bool: `EXPECT_TRUE` on it would ask whether a value is present, not whether that value is true. For that reason the bool checks have to be written with `EXPECT_EQ` against false or the expected flag, including the `KeySfx` check after reopening. Comparing an optional directly with an int, a bool, a string or a literal is defined by the standard library, so the call sites need no unwrapping.

These functions should not replace the getters everywhere. They say that a getter fell back, but they do not say that it returned exactly the default it was given. Checks of missing keys and of values of another kind are about that returned default, so they probably have to keep calling `GetInt`, `GetString` and `GetBool` themselves. I want the fixture comment to state this division, so that nobody converts those checks for uniformity.

The second piece of duplication is reopening. `Open` resets both stores before it assigns the database, which repeats part of `Close`, and its comment still warns that the caller must call `Close` first because the assignment opens the new database before it destroys the old one. Two tests follow that instruction with a `Close` and `Open` pair. A `Reopen` function that does the two in order puts the rule in one place. `Open` can then assume that nothing is open and drop its own resets, which do nothing when it runs from `SetUp` or directly after `Close`.

Two smaller repetitions belong to the same clean-up. The key containing DELETE FROM is spelled out once when it is written and again when it is read after reopening, and a typing slip in one of them would look like a store failure, so a named constant is safer. The `KeyVibrate` checks are the same two statements for false and then true, so a loop in that order says the same with one expected value, 1 or 0.

The extra read per check is cheap. `KeyValueStore` serves reads from its copy of what it last read or wrote for a key, so the second call is normally a hash lookup. After `Reopen` the stores are new objects, so the first read still has to come from the database, and those checks keep their meaning. The tests should still pin down the same things as before: each int and string comes back unchanged, the two tables stay separate, and the later `Coin` value of 350 survives reopening. The one sharper result is that a stored 1 must read as true even when the default is false. The functions need `<optional>` and `<string_view>`, which I would include directly.

@@ -5,8 +5,10 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/services/Database.h"
 #include "platform/services/KeyValueStore.h"
@@ -15,27 +17,49 @@
 namespace {
 
 // The fixture opens one database file and puts two stores, "prefs" and "store2", on top of it.
-// Tests write through a store and read back through the same one, or call Close and then Open to
-// see what the file itself kept. The stores refer to the database, so they are released before it.
-// Reads pass a default that differs from the expected value wherever a silent fallback could
-// otherwise look like success.
+// Tests write through a store and read back through the same one, or call Reopen to see what the
+// file itself kept. The stores refer to the database, so they are released before it.
+// Stored values are read back through StoredInt, StoredString and StoredBool, which tell them from
+// a silent fallback. Only checks of the defaults themselves call the getters directly.
 class KeyValueStoreTest : public ::testing::Test {
  protected:
-  // Call Close first when reopening: the assignment opens the new database before it destroys the
-  // old one. On the first call the resets do nothing.
+  // Expects that nothing is open; to open the file again, call Reopen.
   void Open() {
-    _prefs.reset();
-    _store2.reset();
     _db = Database::Open(_dir.Path() / "decant.db");
     _prefs = std::make_unique<KeyValueStore>(*_db, "prefs");
     _store2 = std::make_unique<KeyValueStore>(*_db, "store2");
   }
-  // Harmless when repeated, so a test may close by itself and TearDown still runs.
+  // Harmless when repeated, so TearDown may run whatever is still open.
   void Close() {
     _prefs.reset();
     _store2.reset();
     _db.reset();
   }
+  // The old database is gone before the new one opens the same file.
+  void Reopen() {
+    Close();
+    Open();
+  }
+
+  // What the store holds for the key as a value of that kind, or nullopt when the getter falls
+  // back to its default.
+  static std::optional<int32_t> StoredInt(KeyValueStore& store, std::string_view key) {
+    return SameForBoth(store.GetInt(key, 0), store.GetInt(key, 1));
+  }
+  static std::optional<std::string> StoredString(KeyValueStore& store, std::string_view key) {
+    return SameForBoth(store.GetString(key, ""), store.GetString(key, "default"));
+  }
+  static std::optional<bool> StoredBool(KeyValueStore& store, std::string_view key) {
+    return SameForBoth(store.GetBool(key, false), store.GetBool(key, true));
+  }
+  // Takes two reads of one key with different defaults: a stored value is the same in both, while
+  // a fallback follows the default.
+  template <typename T>
+  static std::optional<T> SameForBoth(T first, T second) {
+    if (first != second) return std::nullopt;
+    return first;
+  }
+
   void SetUp() override { Open(); }
   void TearDown() override { Close(); }
 
@@ -49,8 +73,7 @@
 TEST_F(KeyValueStoreTest, IntsRoundTripAcrossTheWholeRange) {
   for (int32_t value : {0, 1, -1, 111, INT32_MAX, INT32_MIN}) {
     ASSERT_TRUE(_prefs->SetInt("LevelUnlock", value));
-    // 42 is none of the stored values, so getting the default back would fail.
-    EXPECT_EQ(_prefs->GetInt("LevelUnlock", 42), value);
+    EXPECT_EQ(StoredInt(*_prefs, "LevelUnlock"), value);
   }
 }
 
@@ -64,7 +87,7 @@
   };
   for (const std::string& value : cases) {
     ASSERT_TRUE(_prefs->SetString("PlayerData", value));
-    EXPECT_EQ(_prefs->GetString("PlayerData", "default"), value);
+    EXPECT_EQ(StoredString(*_prefs, "PlayerData"), value);
   }
 }
 
@@ -75,14 +98,14 @@
   ASSERT_TRUE(_prefs->SetInt("Coin", 5));
   EXPECT_FALSE(_prefs->HasKey(hostile));
   ASSERT_TRUE(_prefs->SetInt(hostile, 7));
-  EXPECT_EQ(_prefs->GetInt(hostile, 0), 7);
-  EXPECT_EQ(_prefs->GetInt("Coin", 0), 5);
-  ASSERT_TRUE(_prefs->SetString("\"; DELETE FROM prefs; --", "v"));
-  Close();
-  Open();
-  EXPECT_EQ(_prefs->GetInt("Coin", 0), 5);
-  EXPECT_EQ(_prefs->GetInt(hostile, 0), 7);
-  EXPECT_EQ(_prefs->GetString("\"; DELETE FROM prefs; --", ""), "v");
+  EXPECT_EQ(StoredInt(*_prefs, hostile), 7);
+  EXPECT_EQ(StoredInt(*_prefs, "Coin"), 5);
+  const std::string deleting = "\"; DELETE FROM prefs; --";
+  ASSERT_TRUE(_prefs->SetString(deleting, "v"));
+  Reopen();
+  EXPECT_EQ(StoredInt(*_prefs, "Coin"), 5);
+  EXPECT_EQ(StoredInt(*_prefs, hostile), 7);
+  EXPECT_EQ(StoredString(*_prefs, deleting), "v");
 }
 
 TEST_F(KeyValueStoreTest, MissingKeysAndOtherKindsGiveTheDefault) {
@@ -105,7 +128,7 @@
   // A default string_view has a null data pointer, yet it must name the same key as "".
   ASSERT_TRUE(_prefs->SetInt(std::string_view(), 9));
   EXPECT_TRUE(_prefs->HasKey(""));
-  EXPECT_EQ(_prefs->GetInt("", 0), 9);
+  EXPECT_EQ(StoredInt(*_prefs, ""), 9);
 }
 
 TEST_F(KeyValueStoreTest, BoolsAreOneOrZeroAndOnlyOneIsTrue) {
@@ -115,28 +138,26 @@
   };
   for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
     ASSERT_TRUE(_store2->SetInt("KeyMusic", c.stored));
-    // The default is true, so false for 2 and -1 comes from the stored value and not from the
-    // fallback.
-    EXPECT_EQ(_store2->GetBool("KeyMusic", true), c.expected) << "stored " << c.stored;
+    EXPECT_EQ(StoredBool(*_store2, "KeyMusic"), c.expected) << "stored " << c.stored;
   }
-  ASSERT_TRUE(_store2->SetBool("KeyVibrate", false));
-  EXPECT_EQ(_store2->GetInt("KeyVibrate", 7), 0);
-  ASSERT_TRUE(_store2->SetBool("KeyVibrate", true));
-  EXPECT_EQ(_store2->GetInt("KeyVibrate", 7), 1);
+  for (const bool value : {false, true}) {
+    ASSERT_TRUE(_store2->SetBool("KeyVibrate", value));
+    EXPECT_EQ(StoredInt(*_store2, "KeyVibrate"), value ? 1 : 0);
+  }
 }
 
 TEST_F(KeyValueStoreTest, TheTwoStoresNeverShareKeys) {
   ASSERT_TRUE(_prefs->SetInt("Coin", 1));
   ASSERT_TRUE(_store2->SetInt("Coin", 2));
-  EXPECT_EQ(_prefs->GetInt("Coin", 0), 1);
-  EXPECT_EQ(_store2->GetInt("Coin", 0), 2);
+  EXPECT_EQ(StoredInt(*_prefs, "Coin"), 1);
+  EXPECT_EQ(StoredInt(*_store2, "Coin"), 2);
 
   ASSERT_TRUE(_prefs->SetString("PlayerData", "{}"));
   // Clears both kinds of value, but just in its own table.
   ASSERT_TRUE(_prefs->DeleteAll());
   EXPECT_FALSE(_prefs->HasKey("Coin"));
   EXPECT_FALSE(_prefs->HasKey("PlayerData"));
-  EXPECT_EQ(_store2->GetInt("Coin", 0), 2);
+  EXPECT_EQ(StoredInt(*_store2, "Coin"), 2);
 }
 
 TEST_F(KeyValueStoreTest, ValuesSurviveCloseAndReopen) {
@@ -146,14 +167,13 @@
   ASSERT_TRUE(_store2->SetBool("KeySfx", false));
   // Overwrites 340, so the reopened file must hold the later value.
   ASSERT_TRUE(_store2->SetInt("Coin", 350));
-  Close();
-  Open();
+  Reopen();
   // Rules out a store that was recovered or kept in memory.
   EXPECT_EQ(_db->Outcome(), EDatabaseOpen::Opened);
-  EXPECT_EQ(_prefs->GetString("PlayerData", ""), "{\"level\":3}");
-  EXPECT_EQ(_prefs->GetInt("LevelUnlock", 0), 12);
-  EXPECT_EQ(_store2->GetInt("Coin", 0), 350);
-  EXPECT_FALSE(_store2->GetBool("KeySfx", true));
+  EXPECT_EQ(StoredString(*_prefs, "PlayerData"), "{\"level\":3}");
+  EXPECT_EQ(StoredInt(*_prefs, "LevelUnlock"), 12);
+  EXPECT_EQ(StoredInt(*_store2, "Coin"), 350);
+  EXPECT_EQ(StoredBool(*_store2, "KeySfx"), false);
 }
 
 TEST_F(KeyValueStoreTest, TableNamesMustBePlainIdentifiers) {
